When the compiled issue data is faulty, building the content says nothing. An article with more lines than can be opened loses its tail. One without a usable `<END>` line gets a made-up line count, and one with several `<END>` lines takes the last. Text, colour codes or style digits beyond the 80 view columns have no place to go. Whoever prepares an issue has to spot these by reading every page.

`buildContent` should print each of these faults to stderr, naming the article and, for faults in particular lines, where they start. The built content and what `openArticle` returns must stay as they are.

The loop in `buildContent` copies the line records of each article under the condition `i < a.count && i <= kLastLine`. `kLastLine` is 5000, so an article with more than 5001 records simply stops being copied. Nothing records that this happened, and the function returns void, so the caller cannot learn of it either.

`openArticle` is stricter still. Its loop runs while `i < kLastLine`, so the last line it reads is 4999, although the tables have room for line 5000. An article with exactly 5001 records therefore fits the tables completely, and its final line is still never opened. If that final line is the `<END>` line, which is where the data header says it belongs, the article looks as if it had no marker at all.

A missing marker is hidden just as well. `lineCount` starts at `kLastLine - 1`, which is 4999, and changes only when a line begins with `kEndMarker`. A short article whose marker is mistyped thus reports 4999 lines, and a reader can scroll through thousands of empty ones. The number looks like a legitimate result, so no caller can tell it from a real count.

Two or more markers are the third case. The comment on `kEndMarker` states that the last one wins, and the loop does that, because it assigns `lineCount = i` and continues. That rule is harmless as a convention, but a second marker in an article is almost certainly an authoring mistake. Today the only symptom is that the article runs on past the place where its author ended it.

The fourth case is width. The view has columns 0 to 80 and column 0 is always empty, so a line has room for 80 characters, 80 colour codes and 80 style digits. `buildContent` stores whatever length the record has, without comparing it with `kLastColumn`. Shorter strings are a different matter: the view documents a default for a missing style character, so I treat those as normal input and do not report them.

The right place to report is `buildContent`, because it sees every article exactly once per call and already knows the article number, the line index and the record count. `openArticle` would be a poor place. It runs each time an article is opened, the benchmarks call it over and over, and the fuzz test calls it with article 1, so messages there would repeat and drown the useful ones.

I considered throwing an exception from `buildContent` instead. The start-up code and several of the developer tools call it as a plain statement, and I would have to check whether any of them catches anything. More importantly, an issue with one overlong line is still perfectly readable, and refusing to start over it is worse than showing it. Changing the return type or adding an error list to `Content` would mean touching the header, and every caller would then need to look at the result. A message on stderr reaches the person running the developer tools and leaves the built content alone.

The amount of output matters, because an article can have thousands of lines. If a whole article is set too wide, one message per line would be useless. I therefore collect the lines by kind of fault and print one message per kind and article, with the number of lines and the first line index. That is enough to find the place in the source. At most five messages can appear for an article, and an article without any of these faults prints nothing.

The check must agree with what `openArticle` really does, otherwise the messages mislead. It ignores lines from `kLastLine` on, since those are never opened, and the message about the article's length accounts for them. It also skips the width tests on a marker line, because `openArticle` continues past such a line without decoding it. The marker test itself moves into one helper, `isEndLine`, which both functions use, and the fallback count becomes a constant shared by `openArticle` and the message that quotes it. Neither step alters a result: comparing the first five characters with `<END>` gives the same answer as the present size test plus `compare`, also for text shorter than the marker.

Take an article 3 whose records begin with `<END>` at lines 7 and 11. Today `openArticle` returns 11 and nobody is told about line 7. With the check, it still returns 11, and `buildContent` prints "content: article 3: 2 lines start with <END> (first: line 7), the last, line 11, ends the article". If line 4 of the same article also had 83 characters of text, a second message would say that 1 line(s) have more than 80 text characters, with line 4 as the first.

The boundary case is an article 5 with 5001 records and its only marker at line 5000. Today all 5001 lines are stored, the marker is never read, and the line count comes out as 4999 without comment. With the check, the count is still 4999, but two messages appear: one says that the article has 5001 lines and only the first 5000 can be opened, the other that there is no `<END>` among the lines that can be opened. Both are true, and together they explain the odd count. With 5000 records and the marker at line 4999, neither message is printed and the count is again 4999, this time rightly. An article with no records at all gets the missing-marker message, which matches the 4999 empty lines it opens with.

The extra work is small. The lengths come from the strings that were just stored, so no record is scanned a second time; what remains is three size comparisons and one short prefix comparison per line. A program that calls `buildContent` repeatedly, as the content benchmark probably does, prints the same messages each time if the data is faulty. I accept that, since remembering earlier reports would need state that outlives the call.

`buildContent` reads only the compiled records, so a test cannot easily hand it a faulty article. What a test can pin down is that capturing stderr around `buildContent` yields no output for the current issue, which would turn the check into a guard on the data itself. Whether the current issue is clean still has to be checked before such a test is added. The existing tests on `openArticle` should go on covering the line count with one marker, with several and with none, since those results must not move.

@@ -4,10 +4,13 @@
  * buildContent fills the tables by line and article number and leaves article 0 empty. openArticle
  * reads them back through byte lookup tables built at compile time. openArticle sizes the view
  * itself when needed and yields empty lines until buildContent has run.
+ * buildContent prints to stderr what openArticle cannot use of the records: surplus lines, missing
+ * or repeated end markers and overlong lines. The content is built the same either way.
  */
 #include "content/content.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "content/content_data.h"
@@ -18,6 +21,81 @@
 // A line starting with this ends the article: its index becomes the line count. If several lines
 // carry it, the last one wins.
 constexpr std::string_view kEndMarker = "<END>";
+
+// Line count of an article in which openArticle meets no end marker.
+constexpr int32_t kUnmarkedLineCount = kLastLine - 1;
+
+bool isEndLine(std::string_view text) { return text.substr(0, kEndMarker.size()) == kEndMarker; }
+
+// The lines of one article that have something in common: how many, the first and the last.
+struct LineSet {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void add(int line) {
+    if (count == 0) first = line;
+    last = line;
+    ++count;
+  }
+};
+
+// Collects what openArticle cannot use of one article and prints it to stderr, with one message
+// per kind of fault however many lines have it.
+class ArticleCheck {
+ public:
+  explicit ArticleCheck(int article) : article_(article) {}
+
+  void addLine(int line, const std::string& text, const std::string& colours,
+               const std::string& styles) {
+    // openArticle stops before kLastLine; report() covers such lines by the record count.
+    if (line >= kLastLine) return;
+    // An end line is not decoded, so its width does not matter.
+    if (isEndLine(text)) {
+      endLines_.add(line);
+      return;
+    }
+    if (text.size() > kLastColumn) wideText_.add(line);
+    if (colours.size() > kLastColumn) wideColours_.add(line);
+    if (styles.size() > kLastColumn) wideStyles_.add(line);
+  }
+
+  void report(int recordCount) const {
+    if (recordCount > kLastLine) {
+      std::fprintf(stderr, "content: article %d: %d lines, only the first %d can be opened\n",
+                   article_, recordCount, kLastLine);
+    }
+    if (endLines_.count == 0) {
+      std::fprintf(stderr,
+                   "content: article %d: no <END> among the lines that can be opened, "
+                   "line count is taken as %d\n",
+                   article_, static_cast<int>(kUnmarkedLineCount));
+    } else if (endLines_.count > 1) {
+      std::fprintf(stderr,
+                   "content: article %d: %d lines start with <END> (first: line %d), "
+                   "the last, line %d, ends the article\n",
+                   article_, endLines_.count, endLines_.first, endLines_.last);
+    }
+    reportWide(wideText_, "text characters");
+    reportWide(wideColours_, "colour codes");
+    reportWide(wideStyles_, "style digits");
+  }
+
+ private:
+  void reportWide(const LineSet& lines, const char* what) const {
+    if (lines.count == 0) return;
+    std::fprintf(stderr,
+                 "content: article %d: %d line(s) with more than %d %s, the rest is ignored; "
+                 "first: line %d\n",
+                 article_, lines.count, kLastColumn, what, lines.first);
+  }
+
+  int article_;
+  LineSet endLines_;
+  LineSet wideText_;
+  LineSet wideColours_;
+  LineSet wideStyles_;
+};
 
 std::string toString(const data::TextRecord& t) { return std::string(t.bytes, t.length); }
 
@@ -56,6 +134,7 @@
   }
   for (int n = 1; n <= kLastArticle; ++n) {
     const data::ArticleRecord& a = data::kArticleRecords[n];
+    ArticleCheck check(n);
     for (int i = 0; i < a.count && i <= kLastLine; ++i) {
       const data::LineRecord& l = a.lines[i];
       const std::size_t at = LineTables::cell(i, n);
@@ -65,7 +144,9 @@
       t.lineColours[at].assign(l.colours, std::strlen(l.colours));
       t.lineStyles[at].assign(l.styles, std::strlen(l.styles));
       t.lineRule[at].assign(1, l.rule);
-    }
+      check.addLine(i, t.lineText[at], t.lineColours[at], t.lineStyles[at]);
+    }
+    check.report(a.count);
   }
   for (int e = 1; e <= 21; ++e) {
     content.menu[e].label = toString(data::kMenuLabels[e]);
@@ -95,12 +176,12 @@
   const bool built = t.lineText.size() == static_cast<std::size_t>(kLines) * kArticles;
   static const std::string kEmpty;
 
-  // Without an end marker, the article counts kLastLine - 1 lines.
-  int32_t lineCount = kLastLine - 1;
+  // Stands unless one of the lines read below carries the end marker.
+  int32_t lineCount = kUnmarkedLineCount;
   for (int i = 0; i < kLastLine; ++i) {
     const std::size_t at = LineTables::cell(i, valid ? n : 0);
     const std::string& text = valid && built ? t.lineText[at] : kEmpty;
-    if (text.size() >= kEndMarker.size() && text.compare(0, kEndMarker.size(), kEndMarker) == 0) {
+    if (isEndLine(text)) {
       lineCount = i;
       continue;
     }
